When a model's reply is not valid JSON, the parse error gives a byte offset and quotes the first 200 characters of the reply. If the fault lies further in, the offset points at text the message does not contain, and Korean text keeps it from being read as a character position. For such a fault, the error should also quote the reply around the place where decoding stopped and mark that place, or say that the reply ended there. When the quoted start already reaches the fault, the message should stay as it is.

For a syntax error, `envelopeError` is built from `jsonError.errorString()`, the words " at offset " and `jsonError.offset`. The throw then puts "전사 JSON 파싱 실패: " in front of it and appends "\n응답 앞부분: " with `firstCharacters(text, 200)`. So the message says where decoding stopped, but the only piece of the reply it quotes is the start. A reply for a chunk with many subtitles is probably much longer than 200 characters, and a missing comma or a stray sentence near its end is then named by a number alone.

The number is also hard to use by hand. `QJsonParseError::offset` counts bytes of the UTF-8 input, and a Korean syllable takes three of them. Someone who has the reply open in an editor and counts characters lands far past the fault. The parser holds the text and can do this conversion itself, so the message is the right place to show the spot.

Raising the 200 would be the smallest change, but it only moves the limit, and it makes the message long for every failure, including those where the start is enough. The documented form of the error also promises the first 200 characters after "\n응답 앞부분: ". I keep that tail as it is and put the new quotation at the end of the reason, which is free text. The "전사 JSON 파싱 실패: " prefix and the final section therefore stay where a reader expects them.

The new `faultExcerpt` takes the text and the byte offset. It encodes the text again, splits the bytes at the offset and decodes the part before it, which gives the fault's position in the same unit as `text.size()`. The second encoding happens only after decoding has failed, so a good reply pays nothing for it. I clamp the offset to the size of the bytes, because I prefer not to rely on the decoder always reporting a value inside them.

The offset can also fall inside a multi-byte character, for example when the decoder has consumed one byte of a typographic quotation mark and rejected it. Splitting there would produce replacement characters on both sides of the marker. I therefore step back over UTF-8 continuation bytes, those with the top bits 10, until the split stands at the start of a character. The offset may point just before or just after the offending character, so quoting 40 characters on both sides is safer than quoting only what follows.

The excerpt appears only when it adds something. If `firstCharacters(text, headCharacters)` is as long as the text, the message already contains the whole reply, and the function returns an empty string. The same happens when the part before the fault is shorter than that head. The first test matters for short truncated replies, where the fault sits at the very end and a comparison of lengths alone would quote the same characters twice.

Take a reply made of `["`, then 300 times "가", then `" x]`. It has 306 characters, and the `x` stands at byte 904 but at character index 304. Suppose the decoder reports offset 904. Today the message says "at offset 904" and quotes `["` with 198 syllables, with no trace of the `x`. With the new code the part before the fault has 304 characters, which is more than the 200 in the head, so the reason gains a line "오류 위치 주변: " with 38 syllables, the closing quotation mark and a space, then the marker ▶ and `x]`.

Now take the truncated reply `[{"s": "0.1"`, which has 12 characters. The head is the whole text, so `faultExcerpt` returns nothing and the message is the same as today. A long reply that breaks off is different: when the split is at the end of the bytes, nothing follows the marker. An empty space there would be easy to misread, so I write "(응답 끝)" instead. That tells the reader at once that the reply was probably cut short and not badly formed.

The left side needs a counterpart to `firstCharacters`, since cutting with `right(40)` could split a surrogate pair or a combined character. `lastCharacters` walks backwards from the end with the same grapheme boundary finder and returns the whole text when it has fewer characters than asked for. I leave line breaks in the excerpt alone, because the head is quoted raw as well and the exact characters near a fault can be the cause. Only syntax errors carry an offset, so the other reasons keep their wording.

Tests should pin down a long Korean reply with a late fault, checking that the text around it is quoted and that the message still ends with the first 200 characters. A second test should use a long reply that stops in the middle and expect the end note. Two more should show that no excerpt line appears for a short broken reply and for a long reply whose fault is near its start. The transcription engine passes its reply straight to `parseTranscriptionResponse`, so it gets the fuller message without any change, and the error kind remains `parseError`.

@@ -3,7 +3,8 @@
  * bare list, checks the item count against the chunk length and only then makes cues. Failure has
  * two levels: an item of the wrong shape fails the whole reply, while a well-formed item whose
  * times or text make no cue is dropped. The time reader rests on a number reader that must consume
- * its entire text, so a half-read value never passes for a time.
+ * its entire text, so a half-read value never passes for a time. The error for broken JSON quotes
+ * the start of the reply and, when the fault lies further in, the text around the fault as well.
  */
 #include "jobcontracts/TranscriptionResponseParser.h"
 
@@ -22,6 +23,11 @@
 #include <locale.h>
 
 namespace {
+
+// How many characters of the reply's start a parse error quotes.
+constexpr int headCharacters = 200;
+// How many characters it quotes on each side of a syntax fault that the start does not reach.
+constexpr int faultSideCharacters = 40;
 
 // strtod_l in the C locale, consuming the whole text.
 std::optional<double> wholeNumber(const QString& text)
@@ -56,6 +62,39 @@
     while (taken < count && finder.toNextBoundary() != -1)
         ++taken;
     return taken < count ? text : text.left(finder.position());
+}
+
+// The counterpart of firstCharacters for the end of a text, also counted in grapheme clusters.
+QString lastCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int taken = 0;
+    while (taken < count && finder.toPreviousBoundary() != -1)
+        ++taken;
+    return taken < count ? text : text.mid(finder.position());
+}
+
+// A line quoting the text on both sides of the place where the JSON decoder stopped, or an empty
+// string when the quoted start of the reply already reaches that place.
+QString faultExcerpt(const QString& text, qsizetype byteOffset)
+{
+    // The decoder counts UTF-8 bytes and a Korean syllable takes three of them, so the offset is
+    // no index into `text`; the split has to be made in the bytes.
+    const QByteArray bytes = text.toUtf8();
+    qsizetype split = std::clamp<qsizetype>(byteOffset, 0, bytes.size());
+    // The decoder may stop inside a multi-byte character; go back to its first byte.
+    while (split > 0 && split < bytes.size() && (uchar(bytes[split]) & 0xC0) == 0x80)
+        --split;
+    const QString before = QString::fromUtf8(bytes.left(split));
+    const qsizetype headLength = firstCharacters(text, headCharacters).size();
+    // A head as long as the text holds the whole reply, even a fault at its very end.
+    if (headLength == text.size() || before.size() < headLength)
+        return {};
+    const QString after = QString::fromUtf8(bytes.mid(split));
+    // Nothing after the fault usually means a reply that was cut off, so say it in words.
+    return QStringLiteral("\n오류 위치 주변: ") + lastCharacters(before, faultSideCharacters) + QStringLiteral(" ▶ ")
+           + (after.isEmpty() ? QStringLiteral("(응답 끝)") : firstCharacters(after, faultSideCharacters));
 }
 
 }  // namespace
@@ -110,7 +149,7 @@
     if (jsonError.error != QJsonParseError::NoError) {
         envelopeError = QStringLiteral("The data couldn't be read because it isn't in the correct format (")
                         + jsonError.errorString() + QStringLiteral(" at offset ") + QString::number(jsonError.offset)
-                        + QStringLiteral(").");
+                        + QStringLiteral(").") + faultExcerpt(text, jsonError.offset);
     } else if (document.isObject()) {
         if (auto envelope = TranscriptionResponseEnvelope::fromJson(document.object(), &envelopeError)) {
             items = envelope->subtitles;
@@ -132,7 +171,8 @@
     }
     if (!decoded)
         throw TranscriptionError::parseError(QStringLiteral("전사 JSON 파싱 실패: ") + envelopeError
-                                             + QStringLiteral("\n응답 앞부분: ") + firstCharacters(text, 200));
+                                             + QStringLiteral("\n응답 앞부분: ")
+                                             + firstCharacters(text, headCharacters));
 
     // An empty list is a valid answer and must return before the last check, which takes "no cues"
     // as a failure.
